The test of the signal rates and the calibration memory spells out the full signature and name of the same export at repeated calls, which buries the values under test. Each signature there should be stated once, because the compiler cannot check it against the library.

SignalRatesAndCalibrationMemory goes through kit.Fn with a complete function-pointer type at almost every call. GetSignalRates is spelled out twice, SetReverseData twice and ReadFRAMTACDACValue twice. Only ReadFRAMDelayValue is handled differently: its pointer goes into readDelay, and the calls then read plainly. The repetition is more than noise. Fn casts whatever the lookup by name finds, so a wrong type at one of the repeated calls still compiles and calls the export with the wrong arguments. Two copies of a signature are two places to get that wrong.

I follow the pattern that readDelay already sets and bind the three repeated exports to locals: readRates, setReverse and readTacDac. The alternative is to add wrappers to Kit, but that widens a shared helper for the sake of one test, and readDelay shows that a local is enough here. ReadFRAMTACOffsetAdjustValue has a single call in these lines, so it keeps its inline form; a local for it would save nothing.

The checks keep their order and their expected values. After SetRates(50000, 1234), the first read must give start 50000 and stop 1234, whether the call goes through kit.Fn or through readRates. After setReverse(1) the second read must give 1234 and 50000, just as it does with the inline lookup. For the TAC DAC memory, index 13 still has to answer kOk and index 14 kBadParameter.

The one difference in execution is that each of these names is looked up once instead of twice. That is safe because the kit holds the library for the whole test, so a pointer taken at the start stays valid. The pointers also carry no state of the card: the direction is set by calling setReverse, and readRates has to reflect it on its next call. The existing assertions already pin this down, since the same readRates pointer is used before and after the direction changes, so no new case is needed.

@@ -216,15 +216,19 @@
   // rates.
   card->SetRates(50000, 1234);
   int start = 0, stop = 0;
-  ASSERT_EQ(kit.Fn<uint8_t (*)(int*, int*)>("GetSignalRates")(&start, &stop), kOk);
+  // An export that is called more than once here is bound once, so its signature stands in one
+  // place.
+  auto readRates = kit.Fn<uint8_t (*)(int*, int*)>("GetSignalRates");
+  auto setReverse = kit.Fn<uint8_t (*)(uint8_t)>("SetReverseData");
+  ASSERT_EQ(readRates(&start, &stop), kOk);
   EXPECT_EQ(start, 50000);
   EXPECT_EQ(stop, 1234);
   // In reverse the photons start and the trigger stops.
-  ASSERT_EQ(kit.Fn<uint8_t (*)(uint8_t)>("SetReverseData")(1), kOk);
-  ASSERT_EQ(kit.Fn<uint8_t (*)(int*, int*)>("GetSignalRates")(&start, &stop), kOk);
+  ASSERT_EQ(setReverse(1), kOk);
+  ASSERT_EQ(readRates(&start, &stop), kOk);
   EXPECT_EQ(start, 1234);
   EXPECT_EQ(stop, 50000);
-  ASSERT_EQ(kit.Fn<uint8_t (*)(uint8_t)>("SetReverseData")(0), kOk);
+  ASSERT_EQ(setReverse(0), kOk);
   float delay = 0;
   auto readDelay = kit.Fn<uint8_t (*)(int, float*)>("ReadFRAMDelayValue");
   EXPECT_EQ(readDelay(10, &delay), kOk);
@@ -232,8 +236,9 @@
   // The stored delays end at index 10, although SetDelayIndex accepts 11.
   EXPECT_EQ(readDelay(11, &delay), kBadParameter);
   uint16_t dac = 0;
-  EXPECT_EQ(kit.Fn<uint8_t (*)(int, uint16_t*)>("ReadFRAMTACDACValue")(13, &dac), kOk);
-  EXPECT_EQ(kit.Fn<uint8_t (*)(int, uint16_t*)>("ReadFRAMTACDACValue")(14, &dac), kBadParameter);
+  auto readTacDac = kit.Fn<uint8_t (*)(int, uint16_t*)>("ReadFRAMTACDACValue");
+  EXPECT_EQ(readTacDac(13, &dac), kOk);
+  EXPECT_EQ(readTacDac(14, &dac), kBadParameter);
   int16_t off = 0;
   EXPECT_EQ(kit.Fn<uint8_t (*)(int, int16_t*)>("ReadFRAMTACOffsetAdjustValue")(2, &off), kBadParameter);
   // 9.5 has an exact float value, and reading it back shows that the write reached the same entry.
